The memo tests read the memo number and sequence number of stored chunks, but the checks that count or compare chunks look mostly at data and sizes. In the PUT test, a chunk stored under a different sequence number with the same data counts as unchanged, and nothing says which chunk was rewritten. The DELETE test only counts the chunks of the surviving record, so altered contents would pass. The tests should check that a memo's chunks are numbered from 0 without gaps, that PUT rewrites exactly the BLOB chunk holding the altered byte, and that DELETE leaves the other record's chunks as they were.

The PUT test takes the record's chunks into `before` and `after`, asserts that both lists have the same length, and then walks them by index, counting positions where the `data` differs. The expected count is 1. This loop never looks at `memo` or `sequence`, although those two members are the part of the stored key that tells one chunk of a record from another. The comparison is therefore between two lists of byte strings, not between two sets of stored entries.

That matters when a chunk keeps its data but changes its key. Suppose PUT stored the last BLOB chunk under sequence 10 instead of 9. The scan would still return it in the same place with the same bytes, so the present loop sees no difference there, and with the real change in chunk 4 `changed` is still 1. The BLOB read-back a few lines later may not notice either, because a reader that walks the chunks in key order would probably put the same bytes together.

The count has a second weakness, which is that it does not say where the change is. The test alters byte 50000, and with 10240 data bytes per chunk that byte belongs to sequence 4 of memo index 1. If another chunk were the one that differed, the count of 1 would be equally satisfied, and only the later read-back could show it. I want the expectation to name the chunk, so that a failure also prints the keys that were touched.

I compare by key instead. `changedChunks` collects the memo index and sequence of any chunk in one list that has no chunk with the same key and the same data in the other, and it does so in both directions. For the correct PUT, the old and new versions of chunk 4 both lack a match, and both contribute the pair 1, 4, which a `std::set` holds once. The result is `{{1, 4}}`. For the misnumbered chunk above it is `{{1, 4}, {1, 9}, {1, 10}}`, which fails and shows the cause.

A smaller step would be to keep the loop and compare `memo` and `sequence` at each index too. I prefer the set because an index comparison goes out of step as soon as one chunk is missing, and then everything after it looks changed. It also lets the DELETE test use the same comparison. The nested search is quadratic, but a record here has about a dozen chunks at most, so that cost is irrelevant. The length assertion in the PUT test stays, since it is cheap and gives a clear message.

`sizesOf` has a related gap. It filters on `memo` and returns only sizes, so a 600-character text stored as sequences 0, 1 and 3 gives `{256, 256, 88}`, just as a correct one does. The storage format numbers the chunks of a memo from 0, so each chunk's `sequence` must equal the number of sizes collected before it. I check that inside the helper, where callers get it without repeating it. With the example, the third chunk has sequence 3 while `sizes.size()` is 2, and the expectation fails. A memo without chunks never reaches the check and still returns an empty vector.

In the DELETE test, the second record is only checked to have 3 chunks after the first is erased. A deletion that damaged the bytes of "b" or "c", or left a chunk under another key, would still leave 3 entries. I take a copy of the second record's chunks before the erase and expect an empty set of differences afterwards. The count of 3 remains, because it states that the record has its text, BLOB and BINARY chunks in the first place, which a comparison of two equal lists would not show.

All of this concerns expectations only, and the engine should already meet them, since deletion is specified to remove the chunks of one record and PUT to leave unchanged chunks alone. `std::any_of`, `std::set` and `std::pair` need their standard headers, so I include `<algorithm>`, `<set>` and `<utility>` in the sorted list. A pair of unsigned numbers in a set is also something GoogleTest prints readably, whereas a `Chunk` without a printer would come out as raw bytes.

@@ -3,9 +3,12 @@
 // memos only, NOMEMO, WATCH, DELETE and GETSTATE with BLOB contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelayer/table.h"
@@ -150,9 +153,33 @@
     std::vector<size_t> sizesOf(Table& table, uint32_t number, unsigned memoIndex) {
         std::vector<size_t> sizes;
         for (const Chunk& chunk : chunks(table, number)) {
-            if (chunk.memo == memoIndex) sizes.push_back(chunk.data.size());
+            if (chunk.memo != memoIndex) continue;
+            // The chunks of a memo are numbered from 0 without gaps.
+            EXPECT_EQ(chunk.sequence, sizes.size()) << "memo index " << memoIndex;
+            sizes.push_back(chunk.data.size());
         }
         return sizes;
+    }
+
+    // Memo index and sequence of chunks, which together identify a chunk within its record.
+    using ChunkKeys = std::set<std::pair<unsigned, unsigned>>;
+    // The keys whose chunk is in only one of the two lists or has different data in them.
+    static ChunkKeys changedChunks(const std::vector<Chunk>& before,
+                                   const std::vector<Chunk>& after) {
+        ChunkKeys changed;
+        auto collect = [&changed](const std::vector<Chunk>& from, const std::vector<Chunk>& in) {
+            for (const Chunk& chunk : from) {
+                bool found = std::any_of(in.begin(), in.end(), [&chunk](const Chunk& other) {
+                    return other.memo == chunk.memo && other.sequence == chunk.sequence &&
+                           other.data == chunk.data;
+                });
+                if (!found) changed.emplace(chunk.memo, chunk.sequence);
+            }
+        };
+        // Both directions, so that a chunk that went and a chunk that came are both reported.
+        collect(before, after);
+        collect(after, before);
+        return changed;
     }
 
     // Members are built in declaration order, so dir_ exists before soundFiles_ takes it. They are
@@ -231,10 +258,8 @@
     ASSERT_EQ(table_->call(kFLUSH), 0);
     std::vector<Chunk> after = chunks(*table_, number);
     ASSERT_EQ(after.size(), before.size());
-    unsigned changed = 0;
-    // Comparing by index relies on both scans returning the same chunks in the same key order.
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i].data != before[i].data ? 1 : 0;
-    EXPECT_EQ(changed, 1u);
+    // Only the chunk with byte 50000 differs: sequence 4 of the BLOB, whose memo index is 1.
+    EXPECT_EQ(changedChunks(before, after), (ChunkKeys{{1, 4}}));
     data[50000] = '!';
     ASSERT_EQ(get(*table_, number), 0);
     EXPECT_EQ(blob(*table_), data);
@@ -378,11 +403,14 @@
     uint32_t second = add(*table_, 2, "b", "c");
     // Text and BLOB two chunks each, and the BINARY memo that CLEAR filled with zeros.
     ASSERT_EQ(chunks(*table_, first).size(), 5u);
+    std::vector<Chunk> kept = chunks(*table_, second);
     ASSERT_EQ(get(*table_, first), 0);
     ASSERT_EQ(table_->erase(), 0);
     EXPECT_TRUE(chunks(*table_, first).empty());
     // The second record has one chunk each for "b", "c" and its BINARY memo.
     EXPECT_EQ(chunks(*table_, second).size(), 3u);
+    // They are the chunks it had before the DELETE, with the same keys and data.
+    EXPECT_EQ(changedChunks(kept, chunks(*table_, second)), ChunkKeys{});
 }
 
 TEST_F(MemoTest, GetstateCopiesBlobsWhenAsked) {
